When a unit of work fails to begin, the store should report what really stopped it and stay usable. Today a read transaction that starts and then meets a lock stays open, so the next begin fails too. A lock timeout or full disk while the tables are being created comes back as kStoreUnavailable, and so does a failure to apply the sync settings. If reopening for writing fails, even reads stop working. Callers need the real result, such as kLockTimeout, and a later unit should be able to begin normally. Schema and damage failures must stay kStoreUnavailable.

I start with what begin leaves behind when it fails. A reading unit runs "BEGIN; PRAGMA schema_version" through one exec call. The BEGIN is deferred, so it succeeds without taking any lock, and the pragma is the first real read. If the pragma meets another program's lock, exec stops there and check returns the failure at once. SQLite has already left autocommit mode, and nobody ends the transaction.

Take a store in the rollback journal, a lock wait of 0 and another connection holding an exclusive lock. The first begin(UnitKind::Reading) fails, rightly, because of the lock. The other connection then lets go and the caller begins again. Under the present lines the second BEGIN runs inside the transaction left over from the first, and SQLite refuses it as a nested transaction. With the new lines the first failure is followed by rollback(), so the second begin returns results::kOk.

The second problem is the result code. When tablesAbsent_ is set, a failure of createSchema is always returned as results::kStoreUnavailable, whatever SQLite said. The interface promises results::kLockTimeout once the wait for the lock has passed, and creating the tables is a write that needs this lock. A script reading the exit code would take a busy store for a broken one.

For an example, take a database already in WAL mode, with its WAL and index present but no tables. A reading unit succeeds and sets tablesAbsent_. Then another program holds the write lock past the wait bound, and a changing unit begins. Today it returns 1009, which is kStoreUnavailable. With the change the busy error goes through resultOf, which probably gives 1460, kLockTimeout, as the contract demands.

createSchema returns only a bool and a reason, so the result has to come from somewhere else. SQLite's last error code is enough when the step fails before its commit. It is not enough when the commit itself fails, because commit rolls back afterwards and the successful ROLLBACK replaces the error code. So createTables wraps the commit callback and remembers what it returned. That value takes precedence, and the last error is used only if no commit failed.

The last error needs some care as well. SQLITE_OK says nothing about why a step refused. SQLITE_ERROR is the generic code, and a lookup of a missing column probably leaves it behind, which is a schema fault. The new helper refusal turns both into kStoreUnavailable and passes every other code to resultOf. I still have to check that Schema::create leaves the error of a failed BEGIN in place until it returns; it probably does, since a rollback outside a transaction executes nothing.

prepareChange already does something close to this for switchToWal, so I use refusal there too rather than keep a second version of the mapping. The one difference is that a plain SQLITE_ERROR is now fixed at kStoreUnavailable instead of whatever resultOf makes of it. The setSynchronous branch gains more. It returns kStoreUnavailable today and does nothing with its local reason. With refusal it records those words and returns the result that fits the error.

The third problem is the reopening. prepareChange sets openedReadOnly_ to false and then calls reconnect. If that fails, the flag claims a connection for writing that does not exist. Later reading units run on a failed connection, and a later changing unit skips the reopening because the flag is already false. I put the flag back to true, reopen for reading only, and restore the words of the first failure, since the second reconnect may overwrite them. If the second reconnect fails too, the caller still gets the original result and reason.

An alternative is to set openedReadOnly_ only after a successful reopening. That does not work by itself, because reconnect reads the flag to decide how to open the file. It would also leave the connection closed, so reads would still fail. Going back to the read-only connection is what lets the run go on reading, and it lets the next changing unit try the reopening again.

I also want begin to stop calling itself. Today it calls itself once to check the schema through a reading unit, and once more after finding no tables. The shared part is small: run the BEGIN, roll back if that fails, and check the schema while it is pending. No header changes with this work, so a lambda named start holds that part, and begin becomes a sequence read from top to bottom. The new order also sets changing_ only once a changing transaction really runs.

The order of steps in a changing unit stays as it is. The schema is still checked through a read before a reopening that would create the WAL and index, and the exception for a concurrent writer that has just made them is unchanged. When BEGIN IMMEDIATE finds no tables, the transaction is rolled back, the tables are created in a transaction of their own, and a second BEGIN IMMEDIATE starts the unit. Evidence is now forgotten at the top of begin, so the commit that creates the tables can never be settled against an earlier unit's change.

A failed schema_.check inside start keeps its fixed kStoreUnavailable. The transaction already has its read lock at that point, so a lock timeout is not the likely cause, while missing columns and unreadable pages are. Translating the error code there could change the result for a damaged store, which callers may rely on.

settle has the same leak on a smaller scale. It calls rollback only if the combined BEGIN and pragma succeeded, so a pragma that fails on the fresh connection leaves a transaction open. I make the rollback depend on reconnect alone and read the evidence only if the transaction began. The result and words of a commit that proves not to be stored are the same as before.

Tests should pin down both examples: a reading unit that times out and then begins normally once the lock is gone, and a changing unit on a WAL database without tables that reports kLockTimeout while another connection holds the write lock. In the second case, beginning again after the release should create the tables and return kOk. A database with a missing column must still give kStoreUnavailable. The failed reopening is harder to provoke, but a test that can force it should check that a reading unit still works afterwards and that lastFailure holds the words of the first failure.

@@ -25,6 +25,11 @@
 // it is opened, and switched to WAL by the first changing unit, before its
 // transaction begins).
 //
+// A unit that cannot begin leaves no transaction open and, where the file can
+// still be read, a connection that reads it, so that a later unit may begin.
+// Its result is that of what stopped it: a lock held too long or a full disk
+// is not reported as a damaged store.
+//
 // A run that only reads changes nothing in the files: it switches no journal
 // mode, creates no WAL or index (see opensReadOnly and vfs_posix.cpp) and
 // gives a file without the tables none: such a file reads as an empty store.
@@ -33,6 +38,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "ostrel/results.h"
 #include "vfs_posix.h"
 
@@ -43,6 +51,34 @@
 // Frames of WAL after which a commit copies them back into the database (see
 // above). A run that changes overrides adds a few frames.
 constexpr int kCheckpointFrames = 32;
+
+// A deferred BEGIN reads nothing yet; reading the header at once starts the
+// unit's one read transaction, which the schema's loading then joins instead
+// of taking locks of its own.
+constexpr char kBeginReading[] = "BEGIN; PRAGMA schema_version";
+constexpr char kBeginChanging[] = "BEGIN IMMEDIATE";
+
+// The result of a step that refused with words alone, which are kept for the
+// error line: what SQLite's last error says. No error, or the general one
+// that a missing column leaves, means that the store itself is at fault.
+uint32_t refusal(Connection& connection, const std::string& reason) {
+    const int rc = sqlite3_errcode(connection.db());
+    connection.fail(reason);
+    if ((rc & 0xff) == SQLITE_ERROR) return results::kStoreUnavailable;
+    const uint32_t result = resultOf(rc);
+    return result == results::kOk ? results::kStoreUnavailable : result;
+}
+
+// Creates the tables. A commit that failed has rolled back, after which
+// SQLite's last error no longer tells why, so its own result is kept.
+uint32_t createTables(Schema& schema, Connection& connection,
+                      const std::function<uint32_t()>& commit, std::string& reason) {
+    uint32_t committed = results::kOk;
+    if (schema.create([&] { return committed = commit(); }, reason)) return results::kOk;
+    if (committed == results::kOk) return refusal(connection, reason);
+    connection.fail(reason);
+    return committed;
+}
 
 }  // namespace
 
@@ -76,12 +112,34 @@
 }
 
 uint32_t UnitOfWork::begin(UnitKind kind) {
+    // Starts a transaction and, while the schema is pending, checks it
+    // within; a failure leaves no transaction open.
+    const auto start = [this](const char* sql) -> uint32_t {
+        if (uint32_t rc = connection_.check(connection_.exec(sql))) {
+            // The BEGIN may have succeeded and the read after it failed.
+            rollback();
+            return rc;
+        }
+        if (!schemaPending_) return results::kOk;
+        bool hasTables = true;
+        std::string reason;
+        if (!schema_.check(hasTables, reason)) {
+            rollback();
+            connection_.fail(reason);
+            return results::kStoreUnavailable;
+        }
+        schemaPending_ = false;
+        tablesAbsent_ = !hasTables;
+        return results::kOk;
+    };
+    changing_ = false;
+    queries_.forgetEvidence();
     if (kind == UnitKind::Changing) {
         // A file opened for reading only is opened again for writing, which
         // may create its WAL and index: not before its schema is known to
         // be the store's.
         if (schemaPending_ && openedReadOnly_ && !walAndIndexExist(connection_.path())) {
-            const uint32_t rc = begin(UnitKind::Reading);
+            const uint32_t rc = start(kBeginReading);
             if (rc == results::kOk) rollback();
             // A writer at the same time may have been making the WAL and
             // index, which a connection that only reads cannot read while
@@ -91,38 +149,25 @@
                 return rc;
         }
         if (uint32_t rc = prepareChange()) return rc;
-        if (tablesAbsent_) {
-            std::string reason;
-            if (!createSchema(reason)) {
-                connection_.fail(reason);
-                return results::kStoreUnavailable;
-            }
-            tablesAbsent_ = false;
-        }
-    }
-    // A deferred BEGIN reads nothing yet; reading the header at once starts
-    // the unit's one read transaction, which the schema's loading then joins
-    // instead of taking locks of its own.
-    queries_.forgetEvidence();
-    changing_ = kind == UnitKind::Changing;
-    const char* sql =
-        kind == UnitKind::Changing ? "BEGIN IMMEDIATE" : "BEGIN; PRAGMA schema_version";
-    if (uint32_t rc = connection_.check(connection_.exec(sql))) return rc;
-    if (!schemaPending_) return results::kOk;
-    bool hasTables = true;
-    std::string reason;
-    if (!schema_.check(hasTables, reason)) {
-        rollback();
-        connection_.fail(reason);
-        return results::kStoreUnavailable;
-    }
-    schemaPending_ = false;
-    tablesAbsent_ = !hasTables;
+    }
     // A file without the tables reads as an empty store; only a changing
     // unit gives it the tables.
-    if (!tablesAbsent_ || kind == UnitKind::Reading) return results::kOk;
-    rollback();
-    return begin(kind);
+    if (kind == UnitKind::Reading) return start(kBeginReading);
+    if (!tablesAbsent_) {
+        if (uint32_t rc = start(kBeginChanging)) return rc;
+        changing_ = !tablesAbsent_;
+        if (changing_) return results::kOk;
+        // The check within found no table: the tables are created in a
+        // transaction of their own, so this one ends first.
+        rollback();
+    }
+    std::string reason;
+    if (uint32_t rc = createTables(schema_, connection_, [this] { return commit(); }, reason))
+        return rc;
+    tablesAbsent_ = false;
+    if (uint32_t rc = start(kBeginChanging)) return rc;
+    changing_ = true;
+    return results::kOk;
 }
 
 // What a changing unit needs of the file and the connection before its
@@ -132,7 +177,16 @@
         // Opened for reading only, the file may be written: opened again for
         // writing, which may create its WAL and index.
         openedReadOnly_ = false;
-        if (!reconnect()) return connection_.check(sqlite3_errcode(connection_.db()));
+        if (!reconnect()) {
+            const uint32_t result = connection_.check(sqlite3_errcode(connection_.db()));
+            const std::string reason = connection_.lastFailure();
+            // Back to reading only, so that reading units still work and
+            // the next changing unit tries the reopening again.
+            openedReadOnly_ = true;
+            reconnect();
+            connection_.fail(reason);
+            return result;
+        }
         readOnly_ = sqlite3_db_readonly(connection_.db(), "main") == 1;
     }
     if (readOnly_) {
@@ -141,18 +195,14 @@
     }
     if (walPending_) {
         std::string reason;
-        if (!connection_.switchToWal(reason)) {
-            const uint32_t result = resultOf(sqlite3_errcode(connection_.db()));
-            connection_.fail(reason);
-            return result == results::kOk ? results::kStoreUnavailable : result;
-        }
+        if (!connection_.switchToWal(reason)) return refusal(connection_, reason);
         walPending_ = false;
     }
     // The setting cannot change inside a transaction and only matters to a
     // commit that changes something, so reading units skip it.
     if (!connection_.synchronousSet()) {
         std::string reason;
-        if (!connection_.setSynchronous(reason)) return results::kStoreUnavailable;
+        if (!connection_.setSynchronous(reason)) return refusal(connection_, reason);
     }
     return results::kOk;
 }
@@ -204,8 +254,8 @@
 uint32_t UnitOfWork::settle(uint32_t failure) {
     const std::string reason = connection_.lastFailure();
     bool stored = false;
-    if (reconnect() && connection_.exec("BEGIN; PRAGMA schema_version") == SQLITE_OK) {
-        stored = queries_.holdsEvidence();
+    if (reconnect()) {
+        stored = connection_.exec(kBeginReading) == SQLITE_OK && queries_.holdsEvidence();
         rollback();
     }
     queries_.forgetEvidence();
@@ -224,7 +274,8 @@
 }
 
 bool UnitOfWork::createSchema(std::string& reason) {
-    return schema_.create([this] { return commit(); }, reason);
+    return createTables(schema_, connection_, [this] { return commit(); }, reason) ==
+           results::kOk;
 }
 
 }  // namespace sqlite_store
